The HTTP answer fuzz target gives every request of a run the same answer. A redirect is therefore always answered by the same redirect, and the run can never arrive at a different page. The header comment promises JSON queries with their redirects and cookies, but what the client does with a new answer after a redirect goes untested. One input should be able to hold a short series of different answers, given out in order to successive requests, with a broken-off body possible at the end. Inputs in the present format should keep their meaning, apart from those that opt in.

The target builds its context on one `fuzz::CannedTransport`, made from a single `read_answer(rest, selector & 8)` with a limit of 8. That transport answers every request with the same response and refuses once the limit is passed. For a request that ends after one exchange this is enough, because the one answer is the whole conversation.

It is not enough for redirects. `HttpSession` follows them itself, so that each hop sends and receives the cookies of its own host. If the fuzzed answer is a redirect, the next hop gets that redirect again, and so on until something gives up. The client code that runs after a redirect has led to a page, or to an error status, is never reached with a different answer.

Take an input with selector 0, two status bytes standing for 302, the reason `Found`, the header line `Location: /x` and an empty line. At present the first request gets the 302, and so does each later one, until the transport refuses or the client stops by itself. Nothing I append to this input can become a 200 for the second request, because everything after the empty line is the body of the 302.

So the input has to be able to carry several answers. I use selector bit 64 for this and separate the answers with the byte `\x1e`. With the example above under selector 64, I add that byte after the first answer, then two status bytes for 200, the reason `OK`, an empty line and `{}`. The first request gets the 302 with an empty body, and the second gets the 200 with the body `{}`. If the client follows the redirect, it now has a document to parse.

The opt-in bit matters for existing inputs. If the separator always counted, any saved input with a `\x1e` in its body would silently turn into something else. With bit 64 unset, the loop in `read_answers` does not run and the whole rest goes to `read_answer` as before. With the bit set but no separator present, the result is also a single answer. Bit 64 is free, since the target uses only 8, 16 and 32 besides the choice of request.

I considered a length prefix instead of a separator. It would allow every byte in every body, but one inserted byte would shift all the following boundaries, which makes small mutations needlessly destructive. The cost of the separator is that an answer before the last cannot contain `\x1e`. In a JSON body that is a small loss, because a raw control character is not valid inside a JSON string.

The number of answers needs a bound. I set it to four. Once three answers have been split off, the rest of the input is the last answer, including any further separator bytes. That lets a chain pass through three hops and still end in something else, and it keeps a long input full of separators from becoming a long list of tiny answers.

For the sending side I could write a new transport that builds responses itself, but that would repeat how `CannedTransport` turns a `CannedAnswer` into a response with a body that can break off. Instead, `AnswerSequence` holds one `CannedTransport` per answer and passes each request on to the current one. It moves forward after each request until it stands on the last, which then repeats. All the canned transports live as long as the sequence does, so a response that still refers to its answer stays safe to read.

The limit of 8 stays with each canned transport, under the name `kLastAnswerLimit`. Only the last answer can ever reach it, because each earlier one is sent at most once. A single-answer run therefore still refuses after 8 requests, while a run with four answers allows 11 at most: three, and then 8 of the last. A redirect loop at the end of a chain still comes to an end.

Selector bit 8 asks for a body that breaks off. I apply it to the last answer only. If a redirect's own body broke off, the client would probably fail while finishing that body, and the later answers would be wasted. A broken redirect body remains covered by single-answer inputs, where the last answer is the only one. Selector 72 thus gives an intact redirect followed by a page that stops partway.

Answers that the client never asks for are simply left over. A request that finishes on the first answer behaves as if the others were absent, so this extends the redirect cases without promising more for the rest. Useful seeds to keep are a 302 followed by a 200 with JSON, a 302 followed by a broken body, a chain of three redirects and then an error status, and one input with a `\x1e` in its body and bit 64 unset, which must still read as one answer. In every case the run should end in a value or in one of the engine's own errors, as the header comment already demands.

@@ -1,22 +1,35 @@
 // Feeds arbitrary HTTP answers (status, reason, header lines, a body that may
 // break off) to the client's requests above the transport: JSON queries with
 // their redirects, cookies and error mapping, mobile-API queries, media
-// transfers to a file. Every answer ends in a value or in one of the engine's
-// own errors.
+// transfers to a file. One input may hold several answers, given out in order,
+// so that a redirect can lead to something other than itself. Every run ends in
+// a value or in one of the engine's own errors.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fotowellpro/client/context.hpp"
+#include "fotowellpro/client/http_transport.hpp"
 #include "fotowellpro/exceptions.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
-// Input: selector byte, two status bytes, then the reason line, header lines
+// Input: selector byte, then the answers. With selector bit 64 unset the rest is
+// one answer; with it set, kAnswerSeparator divides the rest into at most
+// kMaxAnswers answers, and any further separator belongs to the last one.
+constexpr char kAnswerSeparator = '\x1e';
+constexpr std::size_t kMaxAnswers = 4;
+// Requests the last answer is given to before the transport refuses.
+constexpr int kLastAnswerLimit = 8;
+
+// One answer: two status bytes, then the reason line, header lines
 // "Name: value" up to an empty line, and the body.
 fuzz::CannedAnswer read_answer(std::string_view input, bool breaks_off) {
     fuzz::CannedAnswer answer;
@@ -50,6 +63,43 @@
     return answer;
 }
 
+// Reads the answers in the order they are sent. Only the last may break off, so
+// that a chain of redirects can lead up to it.
+std::vector<fuzz::CannedAnswer> read_answers(std::string_view input, unsigned selector) {
+    std::vector<fuzz::CannedAnswer> answers;
+    while ((selector & 64) && answers.size() + 1 < kMaxAnswers) {
+        const std::size_t end = input.find(kAnswerSeparator);
+        if (end == std::string_view::npos)
+            break;
+        answers.push_back(read_answer(input.substr(0, end), false));
+        input.remove_prefix(end + 1);
+    }
+    answers.push_back(read_answer(input, selector & 8));
+    return answers;
+}
+
+// Gives each request the next answer; the last one repeats until its canned
+// transport refuses.
+class AnswerSequence : public fotowellpro::HttpTransport {
+  public:
+    explicit AnswerSequence(std::vector<fuzz::CannedAnswer> answers) {
+        hops_.reserve(answers.size());
+        for (fuzz::CannedAnswer& answer : answers)
+            hops_.emplace_back(std::move(answer), kLastAnswerLimit);
+    }
+
+    fotowellpro::HttpResponse send(const fotowellpro::HttpRequest& request) override {
+        fuzz::CannedTransport& hop = hops_[next_];
+        if (next_ + 1 < hops_.size())
+            ++next_;
+        return hop.send(request);
+    }
+
+  private:
+    std::vector<fuzz::CannedTransport> hops_;
+    std::size_t next_ = 0;
+};
+
 const std::string& media_file() {
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("http_answer_fuzz." + std::to_string(::getpid()) + ".jpg"))
@@ -61,8 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [selector, rest] = fuzz::take_selector({reinterpret_cast<const char*>(data), size});
-    auto context = fuzz::make_context(
-        std::make_shared<fuzz::CannedTransport>(read_answer(rest, selector & 8), 8));
+    auto context =
+        fuzz::make_context(std::make_shared<AnswerSequence>(read_answers(rest, selector)));
     if (selector & 16) {
         context->username = "viewer";
         context->user_id = "42";
